Registration code in the service module repeats itself. Opening the service's AppID key takes the same two dependent calls at start-up and again after registering. Each text value of the registration is converted and written by hand, and both registration keys go through the same create-then-set steps inside a long chain of result checks. A change to how the registration is laid out or opened therefore has to be made in several places that can drift apart. State each of these steps once, and keep the stored keys and values, the error texts, the exit codes and the rollback behaviour exactly as they are.

The registration is two keys under HKEY_CLASSES_ROOT with a few text values, and the code that writes and reads it says the same things several times over. ProcessEntry and RegisterComponents each declare app_ids and app_id, open kAppIdKeyName, check rc, and then open AppIdKeyPath(). The two copies are identical up to the failure branch, where they differ in what they report. Nothing is wrong at run time. The weakness is that the rule for reaching the service's key stands in two places, and a maintainer who changes one copy has to remember the other.

The writing side has the same problem in a smaller form. TextValue builds a REG_SZ value, and every use of it in RegisterComponents sits directly inside a SetValue call. Inside the transaction, the pair "create a key, then set its one text value" appears twice, threaded through four steps that share one StoreKey variable called key. Because each step after the first is guarded by rc == kStoreOk, it takes some reading to see that these are two pairs and not four unrelated operations.

I replace TextValue with SetTextValue, which builds the same value and writes it, since no call site wants the StoreValue for anything else. CreateKeyWithText sits on top of it and creates a key under Hive::ClassesRoot and sets one text value, returning at the first failure. OpenServiceAppIdKey holds the two-step open. All three are free functions in the anonymous namespace, so the class declaration stays as it is.

These functions return the store's code and fill err, but they do not report anything. ProcessEntry prints kNotRegisteredText and leaves out the detail when the code is kStoreNotFound, while RegisterComponents prints "cannot open the registration" with err in every case. A shared function that also reported would need a parameter to choose between the two, which would bring back the difference I am trying to keep out of it. ReportToStandardError is also a private member, so a free function could not call it anyway.

I considered dropping the open of kAppIdKeyName altogether. SettingsStore::OpenKey documents kStoreNotFound when the key or a key above it does not exist, so the second call alone should give the same code. The message in err could then name a different key, though, and RegisterComponents prints that message. As the aim is to keep the texts, OpenServiceAppIdKey makes both calls in the present order. With only one copy left, that question can be settled later in one place.

The transaction stays in RegisterComponents. BeginTransaction, the commit and the rollback are about the registration as a whole, and the comment there explains how rc carries the first failure to the rollback. If CreateKeyWithText fails for AppIdKeyPath(), rc skips the second call; if it fails for ExeAppIdKeyPath(), the first key has been written but not committed. In both cases rc is not kStoreOk when the commit decision is made, as today. The comment mentions "the second CreateKey", which no longer matches the calls below it, so I reword it to speak of the second key.

Take an -Install as an example. Today SetValue receives TextValue(kServiceName) for kLocalServiceValueName, which is type kRegSz with the six letters of "envoyd" and a NUL, so seven bytes. With SetTextValue the type is still kRegSz and the data is the same seven bytes, because the lines that fill the value are unchanged. kServiceParameters is "-Service", and it is likewise stored as nine bytes including the NUL, and only after the first value has been written successfully.

For a failing case, suppose the store exists but holds no AppID key. Today the first OpenKey in ProcessEntry returns kStoreNotFound, which is 2, the second is skipped, the user sees kNotRegisteredText without a detail, and 2 is returned. Afterwards OpenServiceAppIdKey returns that same 2 from its first call and the branch that follows is untouched. If AppID exists but the service's key does not, the 2 comes from the second call instead, both before and after.

One small difference is the lifetime of app_ids. In ProcessEntry it currently lives until the function returns, and a comment says that the keys are only held while the service runs. It now goes away when OpenServiceAppIdKey returns. A StoreKey is closed implicitly and ProcessEntry does not read app_ids after opening it, so this has no effect, but the comment has to speak of one key. app_id still lives in ProcessEntry, where the QueryValue for kLocalServiceValueName needs it.

No test expectation should have to change. The behaviour worth pinning down is the raw data of the stored values with their terminating NUL, the presence of LocalService after -Install and its absence after a later -RegServer, and the return code 2 when a store without the registration is started. Probably some of this is already covered by the module's tests, which I still have to check. A failure between the two keys is harder to provoke from outside, so for that case I rely on the unchanged transaction logic.

@@ -30,13 +30,32 @@
 std::string AppIdKeyPath() { return std::string(kAppIdKeyName) + "\\" + kServiceAppId; }
 std::string ExeAppIdKeyPath() { return std::string(kAppIdKeyName) + "\\" + kExeAppIdKeyName; }
 
-// A REG_SZ value as the registrar stores it: the text and its terminating NUL.
-StoreValue TextValue(const std::string& text) {
+// Writes a REG_SZ value as the registrar stores it: the text and its terminating NUL.
+int SetTextValue(SettingsStore* store, StoreKey& key, const char* name, const std::string& text,
+                 std::string* err) {
   StoreValue value;
   value.type = kRegSz;
   value.data = text;
   value.data.push_back('\0');
-  return value;
+  return store->SetValue(key, name, value, err);
+}
+
+// Creates the key at `path` below HKEY_CLASSES_ROOT and writes its one text value.
+int CreateKeyWithText(SettingsStore* store, const std::string& path, const char* name,
+                      const std::string& text, std::string* err) {
+  StoreKey key;
+  const int rc = store->CreateKey(Hive::ClassesRoot, path, &key, nullptr, err);
+  if (rc != kStoreOk) return rc;
+  return SetTextValue(store, key, name, text, err);
+}
+
+// Opens AppID first and the service's own key below it second; only the second is handed out.
+// The caller reports a failure, because a start and a registration word it differently.
+int OpenServiceAppIdKey(SettingsStore* store, StoreKey* app_id, std::string* err) {
+  StoreKey app_ids;
+  const int rc = store->OpenKey(Hive::ClassesRoot, kAppIdKeyName, &app_ids, err);
+  if (rc != kStoreOk) return rc;
+  return store->OpenKey(Hive::ClassesRoot, AppIdKeyPath(), app_id, err);
 }
 
 // A path counts when it leads to a regular file. Since stat follows links, a link to a unit file
@@ -99,10 +118,8 @@
     ReportToStandardError("cannot open the settings store", err);
     return rc;
   }
-  StoreKey app_ids;
   StoreKey app_id;
-  rc = store->OpenKey(Hive::ClassesRoot, kAppIdKeyName, &app_ids, &err);
-  if (rc == kStoreOk) rc = store->OpenKey(Hive::ClassesRoot, AppIdKeyPath(), &app_id, &err);
+  rc = OpenServiceAppIdKey(store.get(), &app_id, &err);
   if (rc != kStoreOk) {
     // A missing key needs no detail, as the text already says what to do. Other store errors add
     // their own message, and in both cases the store's code becomes the exit code.
@@ -115,7 +132,7 @@
   running_as_service_ =
       store->QueryValue(app_id, kLocalServiceValueName, &local_service) == kStoreOk;
   if (!TakeInstanceLock()) return kAlreadyRunningExitCode;
-  // The keys are only held, not used, while the service runs; the store is closed after it.
+  // The key is only held, not used, while the service runs; the store is closed after it.
   StartDispatch();
   store.reset();
   return static_cast<int>(status().exit_code);
@@ -156,16 +173,13 @@
   // The registration script: both keys and their values, in one transaction.
   rc = store->BeginTransaction(&err);
   // rc carries the first failure past the remaining steps to the rollback, with its text still in
-  // err. If the second CreateKey fails, for example, the first key is undone as well, so a
+  // err. If the second key cannot be created, for example, the first is undone as well, so a
   // half-written registration is not left behind.
   if (rc == kStoreOk) {
-    StoreKey key;
-    rc = store->CreateKey(Hive::ClassesRoot, AppIdKeyPath(), &key, nullptr, &err);
-    if (rc == kStoreOk) rc = store->SetValue(key, "", TextValue(kServiceName), &err);
+    rc = CreateKeyWithText(store.get(), AppIdKeyPath(), "", kServiceName, &err);
     if (rc == kStoreOk) {
-      rc = store->CreateKey(Hive::ClassesRoot, ExeAppIdKeyPath(), &key, nullptr, &err);
-    }
-    if (rc == kStoreOk) rc = store->SetValue(key, kAppIdValueName, TextValue(kServiceAppId), &err);
+      rc = CreateKeyWithText(store.get(), ExeAppIdKeyPath(), kAppIdValueName, kServiceAppId, &err);
+    }
     if (rc == kStoreOk) {
       rc = store->CommitTransaction(&err);
     } else {
@@ -177,10 +191,8 @@
     return rc;
   }
 
-  StoreKey app_ids;
   StoreKey app_id;
-  rc = store->OpenKey(Hive::ClassesRoot, kAppIdKeyName, &app_ids, &err);
-  if (rc == kStoreOk) rc = store->OpenKey(Hive::ClassesRoot, AppIdKeyPath(), &app_id, &err);
+  rc = OpenServiceAppIdKey(store.get(), &app_id, &err);
   if (rc != kStoreOk) {
     ReportToStandardError("cannot open the registration", err);
     return rc;
@@ -189,10 +201,9 @@
   // value. The result is ignored because a first registration has nothing to delete.
   store->DeleteValue(app_id, kLocalServiceValueName);
   if (as_service) {
-    rc = store->SetValue(app_id, kLocalServiceValueName, TextValue(kServiceName), &err);
+    rc = SetTextValue(store.get(), app_id, kLocalServiceValueName, kServiceName, &err);
     if (rc == kStoreOk) {
-      rc =
-          store->SetValue(app_id, kServiceParametersValueName, TextValue(kServiceParameters), &err);
+      rc = SetTextValue(store.get(), app_id, kServiceParametersValueName, kServiceParameters, &err);
     }
     if (rc != kStoreOk) {
       ReportToStandardError("cannot write the registration", err);
